`play` says too little about what happens after an action. When the computer seats answer a card, the report gives a total of the cards laid, so a user replaying a saved game cannot tell who laid what, who drew, which suit was ordered or what a finished round cost.

Add a `--moves` key. Under each action's report line it should list, in order, the cards laid and drawn, suits ordered, stock changes, changes of turn, new deals, round results and the end of the game. A card drawn into a closed hand must not be named, and cards dealt one by one need no lines. Without the key the output stays as it is.

The loop in `Play` treats the table as a counter. Before each action it sets `view.cardsLaid` to 0, and the comment there says that the number includes the cards others lay before the turn stops. The view is a `HeadlessView`, which adds one for each `CardLaid` event and drops every other event. The engine tells the whole story, and the command keeps a single integer of it.

The rest of the report does not make up for that. `TableLine(s)` describes the table as it stands after the action, and the line adds the number of rounds that ended. Both are results. Neither says which seat drew a card, which suit followed a jack, or in what order things happened. With three or four players, or with `--all-computer`, one action can cover a great many moves.

The missing information already passes through the program as `Event` values, each with its seat, card, suit and flags. So I do not want to reconstruct moves by comparing `GameState` before and after. That would lose the order, and it would fail whenever a card is drawn and laid within the same action. Listening to the events is both simpler and exact.

The natural place to listen is the view that the engine already gets. I derive `ReportingView` from `HeadlessView` and call the base `Show` first, so `cardsLaid` goes on working for the code that reads it. The engine could also take a second listener through `Subscribe`, but then two objects would need resetting for every action, and the counter and the text could drift apart. One object with one `BeginAction` is easier to keep right.

The feature sits behind a key, because scripts may well read one line per action. `PlayArgs` gets a `moves` flag that is false by default, and `ReportingView::Show` returns straight after counting when the flag is off. `WriteMoves` then has nothing to write, so the default output keeps its present form. The key takes no value, like `--all-computer`, and giving it twice does no harm.

The wording goes into `EventText`, a plain function from the game and an event to a line, with an empty string for an event that needs no line. It switches over the kinds without a `default`, so a compiler with the usual warnings points at this function if a kind is ever added to `Event`. The longer texts, for a card laid, a card drawn, a scored round and the end of the game, get small functions of their own, which keeps the switch readable.

Some events deserve silence. `CardDealt` would print a line for every card of a deal and would bury the moves that matter; the line for `NewRound` already names the dealer. `CardShown` only announces a card that is about to be laid, and `StockClosed` follows a draw that has its own line. `TableRestored` belongs to loading the game, before the first action, and `BeginAction` would clear it in any case.

Drawn cards need care, because the event carries the card's real value even when the hand lies face down. Naming it would tell the user something that the table hides. `DrawnText` therefore adds the card only when `s.HandOpen(event.seat)` is true. A card of 0 means that nothing was drawn, since the stock was empty or the hand full, and it must be tested first so that the line does not claim a card was taken.

Take a game in which seat 1 lays card 14, the 10♣, and seat 3 answers with card 5, the 10♠. Today the view ends the action with `cardsLaid` equal to 2, and that number is all it knows. With `--moves` it holds the same 2, and the lines under the report say that seat 1 lays 10♣, that seat 3 moves now, that seat 3 lays 10♠, and then whose turn it is. Without `--moves` only the 2 remains, as now.

For a draw, suppose that seat 3 is forced to take card 14. At present that event changes nothing in the view. In the new code the line ends in «берёт штрафную карту» when the hand is closed, and in «берёт штрафную карту 10♣» when it is open. If the event holds card 0, the line ends in «не получает карты» whichever way the hand lies.

I read as little as possible from the state while an event is being told. The engine probably applies a whole move before it tells the events of that move, so the hands, the pile and the current player may already be ahead of the event in question. Seat labels, the player count and whether a hand lies open are settings of the table and not results of a move, so they are safe. Everything else, including the points and letters of a round, comes from the event itself. The round text walks the seats with `SeatInPlay`, because two players sit at seats 1 and 3.

The lines are kept until the action's report is written and then printed below it, indented by four spaces. Writing them directly from `Show` would need no buffer, but they would come before the line that names the action, which reads backwards. The cost is memory for the text of one action, which is small even for a whole game of computers. Lines that belong to different actions cannot mix, because `BeginAction` clears the buffer each time.

Two comments become incomplete and have to follow: the description at the top and the one above `Play`, which speaks of a report line for each action. The command's usage text probably lives with the code that dispatches the commands, and it still has to be checked whether it lists the keys of `play`. The key works without that, but a user should be able to find it there.

A test should play the same saved game with the same `--seed` and `--coin`, once with the key and once without. Dropping the indented lines from the first output should give exactly the second. Further cases should check that the number of lines with «кладёт» equals the count of cards, that a draw into a closed hand names no card while one into an open hand does, and that a finished two-player round lists seats 1 and 3. A last case should pass `--moves` after `--` and see it taken as the name of the game.

@@ -1,8 +1,9 @@
 // Plays a saved game on from the command line: the clicks of the table, one action at a time,
-// each followed by whatever the engine does next. Every rule stays in the engine; here are only
-// the doors a person would use, and checks that a door is open.
+// each followed by whatever the engine does next, which --moves tells event by event. Every rule
+// stays in the engine; here are only the doors a person would use, and checks that a door is open.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/describe.h"
@@ -30,8 +31,95 @@
     std::optional<int> coin;  // empty: from the generator
     std::optional<unsigned long long> seed;
     bool allComputer = false;
+    bool moves = false;  // what happened in each action is listed under its report line
     std::vector<Action> actions;
 };
+
+// The texts of the events for --moves. They take from `s` only what no move changes (the labels,
+// the number of players, which hands lie open), because the state may already be ahead of the
+// event; the rest comes from the event.
+
+std::string LaidText(const GameState& s, const Event& event) {
+    std::string text = SeatLabel(s, event.seat) + " кладёт " + CardLabel(event.card);
+    if (event.onEmptyPile) text += " на пустую стопку";
+    if (event.answersOrder) text += ", заказ масти снят";
+    if (event.automatic) text += ", валет идёт следом сам";
+    return text;
+}
+
+// The event carries the card even when the hand lies face down, so it is named for an open hand
+// only. Card 0 is a draw that gave nothing.
+std::string DrawnText(const GameState& s, const Event& event) {
+    const std::string who = SeatLabel(s, event.seat);
+    if (event.card == 0) return who + " не получает карты";
+    std::string text = who + (event.forced ? " берёт штрафную карту" : " берёт карту");
+    if (s.HandOpen(event.seat)) text += " " + CardLabel(event.card);
+    return text;
+}
+
+// Who went out, then for each seat in play what the round cost it and the letters it holds now.
+std::string RoundText(const GameState& s, const Event& event) {
+    std::string text = "раунд окончен, без карт " + SeatLabel(s, event.seat);
+    for (int i = 0; i < s.PlayerCount; ++i) {
+        const int seat = SeatInPlay(s.PlayerCount, i);
+        text += "; " + SeatLabel(s, seat) + ": очки " + std::to_string(event.points[seat]);
+        if (event.letters[seat] > 0) text += ", буквы " + Letters(event.letters[seat]);
+    }
+    return text;
+}
+
+std::string GameOverText(const GameState& s, const Event& event) {
+    std::string text = "конец игры, победитель: " + SeatLabel(s, event.seat);
+    for (int i = 0; i < s.PlayerCount; ++i) {
+        const int seat = SeatInPlay(s.PlayerCount, i);
+        if (event.lost[seat]) text += "; " + SeatLabel(s, seat) + " проигрывает";
+    }
+    return text;
+}
+
+// One event in words, or an empty text for an event that needs no line of its own.
+std::string EventText(const GameState& s, const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::NewGame:
+            return "новая игра";
+        case Event::Kind::NewRound:
+            return "раздаёт " + SeatLabel(s, event.seat);
+        case Event::Kind::UpCardTurned:
+            return "открыта карта " + CardLabel(event.card);
+        case Event::Kind::UpJackTaken:
+            return SeatLabel(s, event.seat) + " забирает открытую карту " + CardLabel(event.card);
+        case Event::Kind::CardDrawn:
+            return DrawnText(s, event);
+        case Event::Kind::StockRanOut:
+            return "колода кончилась";
+        case Event::Kind::StockRefilled:
+            return "стопка перевёрнута, в колоде карт: " + std::to_string(event.count);
+        case Event::Kind::CardLaid:
+            return LaidText(s, event);
+        case Event::Kind::SuitOrdered:
+            return SeatLabel(s, event.seat) + " заказывает масть " + SuitSign(event.suit);
+        case Event::Kind::MovesAgain:
+            return SeatLabel(s, event.seat) + " ходит ещё раз";
+        case Event::Kind::TurnPassed: {
+            std::string text = "теперь ходит " + SeatLabel(s, event.seat);
+            if (event.count > 0) text += ", пропущено мест: " + std::to_string(event.count);
+            return text;
+        }
+        case Event::Kind::RoundScored:
+            return RoundText(s, event);
+        case Event::Kind::GameOver:
+            return GameOverText(s, event);
+        // The dealer's line stands for the whole deal, the draw's for the stock closing after it,
+        // and a card shown is laid next. The last two do not come from an action.
+        case Event::Kind::CardDealt:
+        case Event::Kind::StockClosed:
+        case Event::Kind::CardShown:
+        case Event::Kind::GameAbandoned:
+        case Event::Kind::TableRestored:
+            break;
+    }
+    return "";
+}
 
 // Digits only, so no sign and no empty text. ParsePlay uses it to tell a suit after a card from
 // the next action's word.
@@ -76,6 +164,8 @@
             p.seed = ParseSeed(value(a));
         } else if (a == "--all-computer") {
             p.allComputer = true;
+        } else if (a == "--moves") {
+            p.moves = true;
         } else if (a.starts_with("--")) {
             throw Failure("play: неизвестный ключ «" + a + "»");
         } else if (p.game.empty()) {
@@ -107,11 +197,41 @@
     return p;
 }
 
+// The table of this command. It counts the cards laid as the plain one does and, when asked to,
+// keeps the events of the action under way as text until the action's report line is written.
+class ReportingView : public HeadlessView {
+  public:
+    ReportingView(const GameState& s, bool keepsMoves) : s_(s), keepsMoves_(keepsMoves) {}
+
+    void BeginAction() {
+        cardsLaid = 0;
+        moves_.clear();
+    }
+
+    void Show(const Event& event) override {
+        HeadlessView::Show(event);
+        if (!keepsMoves_) return;
+        std::string text = EventText(s_, event);
+        if (!text.empty()) moves_.push_back(std::move(text));
+    }
+
+    // An indented line for each event kept, in the order they happened.
+    void WriteMoves(std::ostream& out) const {
+        for (const std::string& move : moves_)
+            out << "    " << move << "\n";
+    }
+
+  private:
+    const GameState& s_;
+    bool keepsMoves_;
+    std::vector<std::string> moves_;
+};
+
 }  // namespace
 
-// Loads the game, plays the actions in turn with a report line for each, and writes the result
-// last. A Failure in any action leaves at once: the lines already printed stay, but --out is not
-// written.
+// Loads the game, plays the actions in turn with a report line for each, followed by its events
+// when --moves asks for them, and writes the result last. A Failure in any action leaves at once:
+// the lines already printed stay, but --out is not written.
 void Play(const std::vector<std::string>& args, std::ostream& out) {
     const PlayArgs p = ParsePlay(args);
 
@@ -137,7 +257,7 @@
     else
         random = std::make_unique<GeneratorSource>();
 
-    HeadlessView view;
+    ReportingView view(s, p.moves);
     // The engine plays on `s` itself, which is why the code below reads the outcome of each move
     // from there.
     Engine engine(s, view, *random);
@@ -150,9 +270,9 @@
         const int seat = s.CurrentPlayer;
         const size_t roundsBefore = s.ScoreHistory.size();
         const int heldBefore = s.HandCount[seat];
-        // Counted anew for each action. The number includes the cards that others lay before the
-        // turn stops.
-        view.cardsLaid = 0;
+        // The count of cards and the list of events start anew for each action. Both include what
+        // others do before the turn stops.
+        view.BeginAction();
         bool suitAsked = false;
         std::string what;
         switch (action.kind) {
@@ -224,6 +344,8 @@
         out << "; " << TableLine(s);
         if (s.phase == Phase::GameOver) out << "; игра окончена";
         out << "\n";
+        // Below the line that names the action; nothing without --moves.
+        view.WriteMoves(out);
     }
 
     // Without --out nothing is written, and the loaded file changes only if --out names it.
